Give the palette and the style sheet one shared definition of the colours they have in common. Today the window, border, accent and muted colours of LobbyStyle, the text colour, the grey of disabled text and the tooltip background are typed again as hex values in the style sheet. A colour changed in one place therefore leaves the other behind, and the program shows two shades of what should be one colour. Changing one of these colours at its definition should carry through everywhere it is used. The program must look exactly as it does now.

LobbyStyle::apply gives the application its look in two forms, a QPalette and a style sheet. The palette takes the window colour and the accent from windowColor() and accent(), but the style sheet is a fixed string that spells the same values as hex text. The comment at the top of the file admits this and asks whoever changes a colour in one to change it in the other. Nothing checks that this happens, so keeping the two in step depends entirely on a reader noticing that comment.

The repetition is wide. The accent #2b5fd9 is written for the title bar, the accent button's background and border, the checked tab, the link button, the selection in line edits and the focus border. The border colour #dbe1ea appears for the menu bar, the card, header and backdrop panels, the lists, the group box and the status bar. The text colour #1e2a3d exists once as a local QColor in apply and again in several rules. The disabled grey is written three times for the palette and once more for TFlatButton:disabled.

A concrete case shows the cost. Suppose accent() returned QColor(0x1f, 0x7a, 0x4d). With the present code, QPalette::Highlight and QPalette::Link become #1f7a4d, while TFlatButton[kind="accent"] and the focus border stay #2b5fd9. A window would then show a green palette highlight beside blue buttons. No compiler error and no warning points to the rules that were missed.

The cure is to let the style sheet refer to these colours by name and to fill in the values when it is applied. I write each shared colour in the sheet as a placeholder such as ${accent} or ${border}, and a small function, styleSheetText(), replaces every placeholder with the name() of the matching QColor. QColor::name() returns the #rrggbb form in lower case, which is the notation the sheet already uses.

That detail is what keeps the look unchanged. For QColor(0x2b, 0x5f, 0xd9), name() gives #2b5fd9, so the link rule again reads color: #2b5fd9 after the replacement. For QColor(0xa2, 0xab, 0xb9) it gives #a2abb9, the value TFlatButton:disabled has now. Since the placeholders stand exactly where the hex values stood, the text handed to setStyleSheet is the same as today. With the green accent from the example, the same link rule would read color: #1f7a4d and agree with the palette.

Qt style sheets also offer palette(highlight) and similar references, which would tie the rules to the palette directly. I decide against them because the border and muted colours are not palette entries that this code sets, so those two would still need another mechanism. Palette references also depend on which palette the widget carries, so a widget with its own palette could start to look different. Filling in plain hex text avoids both problems.

Numbered markers with QString::arg would work too, but a rule that says border: 1px solid %2 tells a reader nothing, and inserting a colour in the middle of the list would invite mistakes. Names keep the rules readable. The closing brace matters as well: it delimits the name, so ${text} can never match inside ${disabledText}, and the order of the replacements makes no difference.

Four of the colours already have a public accessor in LobbyStyle. The text colour, the disabled grey and the tooltip background do not, so I give them small functions in the anonymous namespace: textColor(), disabledTextColor() and toolTipColor(). Only the palette code and the style sheet here need them, so LobbyStyle's interface does not have to grow. In apply, the local text variable is initialised from textColor(), and the tooltip base and the three disabled roles call the other two functions.

Not every hex value should become a placeholder. Shades such as the accent button's hover colour #244fb6 and its disabled colour #a9bdeb are written only in the style sheet, so there is no second copy that could drift away from them. Someone who picks a new accent still has to choose matching shades, and that is a design decision rather than a synchronisation problem. Plain white stays written out as well, as #ffffff in the sheet and Qt::white in the palette, because it is a fixed colour and not a tone anyone tunes. The comments should say this openly.

Placeholders bring one new way to go wrong. A misspelt name would survive the replacement, and the style sheet parser would probably reject the text and leave the program without its rules. I therefore assert at the end of styleSheetText() that no "${" remains. In a debug build, a misspelt name stops at the first call of apply. In a release build the assertion is compiled out, which I accept because the sheet is a constant and any debug run exercises all of it.

The cost is one conversion of the string and seven passes of replace over a short text, each time apply is called. The application, the chat benchmark, the rooms tree test and the screenshot tool each call LobbyStyle::apply with the application object, and that call keeps its signature. The palette is still set before the style sheet, so the precedence between the two is untouched.

Two comments become false and have to change with the code. The one at the top must no longer tell people to edit colours twice. The one above kStyleSheet lists which hex value belongs to which accessor, and it should instead explain what a ${name} means and which literals remain on purpose. The advice there about polishing a widget again after a property change still holds, so it stays.

A test for this should call apply and then look at the application's styleSheet(). It should contain no "${", and it should contain accent().name() and borderColor().name(). It can also check that the palette's ToolTipBase name appears in the QToolTip rule, and that the disabled ButtonText name appears in the TFlatButton:disabled rule, because those two pairs have no public accessor linking them. Comparing against the accessors and the palette, rather than against fixed hex strings, lets such a test survive a deliberate change of colour while still catching a split between the two forms.

@@ -1,9 +1,9 @@
 /*
  * Sets the program's whole look on the application: the Fusion style, a light palette built from
  * LobbyStyle's colours, a minimum font size, and a style sheet that styles the standard widgets
- * and the lobby's flat buttons and panels by their kind and role properties. The palette and the
- * style sheet repeat the same hex colours, so a colour changed in one must be changed in the
- * other.
+ * and the lobby's flat buttons and panels by their kind and role properties. The colours that the
+ * palette and the style sheet share are each defined once, in LobbyStyle or below, and are filled
+ * into the style sheet when it is applied; only plain white is written out in both.
  */
 #include "lobbystyle.h"
 
@@ -14,13 +14,18 @@
 
 namespace {
 
+// Colours that the palette and the style sheet share and that LobbyStyle does not offer itself.
+QColor textColor() { return QColor(0x1e, 0x2a, 0x3d); }
+QColor disabledTextColor() { return QColor(0xa2, 0xab, 0xb9); }
+QColor toolTipColor() { return QColor(0x25, 0x30, 0x4a); }
+
 // Selectors such as TFlatButton[kind="accent"] match a widget's kind or role property as it is
 // when the widget is polished; a property changed later takes effect only after the widget is
-// polished again. The hex values match LobbyStyle's: #2b5fd9 is accent(), #f3f5f9 windowColor(),
-// #dbe1ea borderColor(), #5b6678 mutedText().
+// polished again. A ${name} stands for a shared colour that styleSheetText() fills in. The hex
+// values written out here are used by the style sheet alone, apart from plain white.
 const char *kStyleSheet = R"(
-QMainWindow, QDialog { background: #f3f5f9; }
-QMenuBar { background: #ffffff; border-bottom: 1px solid #dbe1ea; padding: 2px 4px; }
+QMainWindow, QDialog { background: ${window}; }
+QMenuBar { background: #ffffff; border-bottom: 1px solid ${border}; padding: 2px 4px; }
 QMenuBar::item { padding: 4px 10px; border-radius: 4px; background: transparent; }
 QMenuBar::item:selected { background: #e8eefc; color: #1f4fb8; }
 QMenu { background: #ffffff; border: 1px solid #d3dae5; padding: 4px; }
@@ -28,40 +33,40 @@
 QMenu::item:selected { background: #e8eefc; color: #1f4fb8; }
 QMenu::item:disabled { color: #9aa3b2; }
 QMenu::separator { height: 1px; background: #e3e8ef; margin: 4px 6px; }
-QToolTip { background: #25304a; color: #ffffff; border: none; padding: 4px 6px; }
+QToolTip { background: ${toolTip}; color: #ffffff; border: none; padding: 4px 6px; }
 
-TFlatPanel[kind="card"] { background: #ffffff; border: 1px solid #dbe1ea; border-radius: 8px; }
-TFlatPanel[kind="header"] { background: #ffffff; border-bottom: 1px solid #dbe1ea; }
+TFlatPanel[kind="card"] { background: #ffffff; border: 1px solid ${border}; border-radius: 8px; }
+TFlatPanel[kind="header"] { background: #ffffff; border-bottom: 1px solid ${border}; }
 TFlatPanel[kind="floating"] { background: #ffffff; border: 1px solid #c5cedc; border-radius: 10px; }
 TFlatPanel[kind="backdrop"] {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #eef2fa, stop:1 #e4eaf5);
-    border: 1px solid #dbe1ea; border-radius: 8px; }
-TFlatPanel[kind="titlebar"] { background: #2b5fd9; border-top-left-radius: 9px;
+    border: 1px solid ${border}; border-radius: 8px; }
+TFlatPanel[kind="titlebar"] { background: ${accent}; border-top-left-radius: 9px;
     border-top-right-radius: 9px; }
 TFlatPanel[kind="titlebar"] QLabel { color: #ffffff; font-weight: 600; }
 TFlatPanel[kind="tabbar"] { background: transparent; }
 
 TFlatButton { border: 1px solid #cfd7e3; border-radius: 6px; padding: 5px 12px;
-    background: #ffffff; color: #1e2a3d; }
+    background: #ffffff; color: ${text}; }
 TFlatButton:hover { background: #f0f4fc; border-color: #9fb4e6; }
 TFlatButton:pressed { background: #e1e9fb; }
-TFlatButton:disabled { color: #a2abb9; background: #f6f7fa; border-color: #e2e6ec; }
-TFlatButton[kind="accent"] { background: #2b5fd9; border-color: #2b5fd9; color: #ffffff;
+TFlatButton:disabled { color: ${disabledText}; background: #f6f7fa; border-color: #e2e6ec; }
+TFlatButton[kind="accent"] { background: ${accent}; border-color: ${accent}; color: #ffffff;
     font-weight: 600; }
 TFlatButton[kind="accent"]:hover { background: #244fb6; border-color: #244fb6; }
 TFlatButton[kind="accent"]:disabled { background: #a9bdeb; border-color: #a9bdeb; }
 TFlatButton[kind="tab"] { border: none; border-radius: 0; background: transparent;
-    color: #5b6678; padding: 6px 8px; border-bottom: 2px solid transparent; font-weight: 600; }
+    color: ${muted}; padding: 6px 8px; border-bottom: 2px solid transparent; font-weight: 600; }
 TFlatButton[kind="tab"]:hover { color: #1f4fb8; background: transparent; }
-TFlatButton[kind="tab"]:checked { color: #1f4fb8; border-bottom: 2px solid #2b5fd9; }
-TFlatButton[kind="link"] { border: none; background: transparent; color: #2b5fd9; padding: 2px 4px; }
+TFlatButton[kind="tab"]:checked { color: #1f4fb8; border-bottom: 2px solid ${accent}; }
+TFlatButton[kind="link"] { border: none; background: transparent; color: ${accent}; padding: 2px 4px; }
 TFlatButton[kind="link"]:hover { text-decoration: underline; }
 TFlatButton[kind="icon"] { border: none; background: transparent; padding: 2px; }
 TFlatButton[kind="icon"]:hover { background: #e8eefc; }
 
 QLineEdit, QComboBox { border: 1px solid #cfd7e3; border-radius: 6px; padding: 4px 6px;
-    background: #ffffff; selection-background-color: #2b5fd9; }
-QLineEdit:focus, QComboBox:focus { border-color: #2b5fd9; }
+    background: #ffffff; selection-background-color: ${accent}; }
+QLineEdit:focus, QComboBox:focus { border-color: ${accent}; }
 QComboBox { padding-right: 22px; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;
     width: 20px; border: none; background: transparent; }
@@ -69,20 +74,43 @@
 QComboBox QAbstractItemView { border: 1px solid #d3dae5; background: #ffffff;
     selection-background-color: #e8eefc; selection-color: #1f4fb8; }
 QListWidget, QTreeWidget, TFlatTree, QTextBrowser, QTextEdit, QPlainTextEdit {
-    border: 1px solid #dbe1ea; border-radius: 6px; background: #ffffff;
-    selection-background-color: #dce6fb; selection-color: #1e2a3d; }
+    border: 1px solid ${border}; border-radius: 6px; background: #ffffff;
+    selection-background-color: #dce6fb; selection-color: ${text}; }
 QListWidget::item, QTreeWidget::item, TFlatTree::item { padding: 1px 2px; }
-QGroupBox { border: 1px solid #dbe1ea; border-radius: 8px; margin-top: 14px; padding: 10px 8px 8px 8px;
+QGroupBox { border: 1px solid ${border}; border-radius: 8px; margin-top: 14px; padding: 10px 8px 8px 8px;
     background: #ffffff; font-weight: 600; }
-QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #1e2a3d; }
+QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: ${text}; }
 QSplitter::handle { background: transparent; }
-QLabel[role="heading"] { font-weight: 700; color: #1e2a3d; }
-QLabel[role="title"] { font-size: 15pt; font-weight: 700; color: #1e2a3d; }
-QLabel[role="muted"] { color: #5b6678; }
+QLabel[role="heading"] { font-weight: 700; color: ${text}; }
+QLabel[role="title"] { font-size: 15pt; font-weight: 700; color: ${text}; }
+QLabel[role="muted"] { color: ${muted}; }
 QLabel[role="status"] { color: #1f4fb8; font-weight: 600; }
 QCheckBox, QRadioButton { spacing: 6px; }
-QStatusBar { background: #ffffff; border-top: 1px solid #dbe1ea; }
+QStatusBar { background: #ffffff; border-top: 1px solid ${border}; }
 )";
+
+// Returns kStyleSheet with every ${name} replaced by its colour in the form #rrggbb.
+QString styleSheetText()
+{
+    const struct {
+        const char *placeholder;
+        QColor color;
+    } colors[] = {
+        { "${window}", LobbyStyle::windowColor() },
+        { "${border}", LobbyStyle::borderColor() },
+        { "${accent}", LobbyStyle::accent() },
+        { "${muted}", LobbyStyle::mutedText() },
+        { "${text}", textColor() },
+        { "${disabledText}", disabledTextColor() },
+        { "${toolTip}", toolTipColor() },
+    };
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    for (const auto &entry : colors)
+        sheet.replace(QLatin1String(entry.placeholder), entry.color.name());
+    // A placeholder left over is a name missing from the table above.
+    Q_ASSERT(!sheet.contains(QLatin1String("${")));
+    return sheet;
+}
 
 } // namespace
 
@@ -100,7 +128,7 @@
     initWidgetResources();
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p;
-    const QColor text(0x1e, 0x2a, 0x3d);
+    const QColor text = textColor();
     // setColor without a colour group sets every group, so these calls fill active, inactive and
     // disabled alike.
     p.setColor(QPalette::Window, windowColor());
@@ -113,14 +141,14 @@
     p.setColor(QPalette::Highlight, accent());
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent());
-    p.setColor(QPalette::ToolTipBase, QColor(0x25, 0x30, 0x4a));
+    p.setColor(QPalette::ToolTipBase, toolTipColor());
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x94, 0xa6));
     // These run after the all-group calls above; in the other order the shared text colour would
     // overwrite the grey of disabled controls.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa2, 0xab, 0xb9));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa2, 0xab, 0xb9));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa2, 0xab, 0xb9));
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledTextColor());
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColor());
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledTextColor());
     app.setPalette(p);
     QFont font = app.font();
     // A font sized in pixels reports a point size of -1, so it is also switched to 10 points; a 9
@@ -130,5 +158,5 @@
     app.setFont(font);
     // Set last: for the widgets its rules match, the style sheet's colours take precedence over
     // the palette set above.
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    app.setStyleSheet(styleSheetText());
 }
